When building a vehicle fails partway, `createVehicle` leaves traces with the caller. The caller's prefix already has the description's name appended, so trying again with the same string appends it twice and names the car's objects wrongly. If reading the physics mesh's vertices fails, the temporary entity made for that purpose also stays in the scene manager under its name. A failed build should leave the caller's prefix as it was and the temporary entity gone, and a finished wheel should not leak if storing it fails. A successful build must give the caller the same extended prefix and the same object names as today.

`createVehicle` starts with `prefix += name`, which writes to the caller's string before anything has been built. Much after that point can throw: creating the mesh entity, reading its vertices, constructing `VehicleSR` and creating a wheel. The half-built vehicle is held by a `unique_ptr`, and the comment above `release()` says that anything thrown earlier frees it. That protection does not cover the caller's string, and it does not cover the hull entity either.

Take a prefix of "Car1" and a description named "Roadster" whose wheel creation throws. Under the present lines the caller catches the exception holding "Car1Roadster". If it repairs the description and calls again with the same string, the objects are named from "Car1RoadsterRoadster". With the new lines the string is still "Car1" after the exception, and the second call names its objects from "Car1Roadster", as a first successful call would have done.

The hull entity is a separate problem of the same sort. It is created as `prefix + "physicMesh"`, handed to `getMeshVertices`, and destroyed by a plain statement on the following lines. If `getMeshVertices` throws, the destroy call is never reached, and an entity named "Car1RoadsterphysicMesh" stays in the scene manager. That matters more once the prefix is restored, because a retry then asks for exactly the same entity name and would probably be refused as a duplicate. So the two fixes belong together: restoring the prefix alone could turn a retry that now gets odd names into one that can't succeed.

For the string, I build the full name in a local `fullName` and use it wherever `prefix` was used for naming. The caller's string receives it by `prefix.swap(fullName)` once the vehicle is marked complete. The alternative is to keep `prefix += name` and restore the old value in a catch block. That needs a saved copy and a try around the whole function, and callers would still have a half-valid string for most of the call. The swap is also better than an assignment at that place, since swapping two strings with the default allocator does not throw. No failure can therefore fall between changing the caller's string and returning the vehicle.

For the entity, I move the reading of the hull into a local function, `readHullPoints`, which holds the entity in a `unique_ptr` whose deleter calls `destroyEntity` on the scene manager. The entity then goes away on a normal return and on an exception alike. It now lives until the points have been converted, slightly longer than before, but it is still gone before the chassis material and the shape are made. If `createMeshEntity` itself throws, there is no pointer to hold and nothing for the deleter to do.

The wheel loop has a smaller gap of the same kind. `createWheel` returns a raw pointer, and `emplace_back` receives it as such. If the vector has to grow and the allocation fails, no `unique_ptr` owns the wheel yet and it leaks. Wrapping the result in a `unique_ptr` straight away and moving it into the vector closes that gap. The null check stays, so a null wheel is still skipped, and `i` still counts it, so later wheels keep the description's index in their names.

The chassis material is one named object I leave alone. The physics scene's interface offers no way to remove a material, and `createMaterial` returns the existing one unchanged when the name is taken. A retry under the same name therefore gets the same material with the same three values, which is harmless. Which nodes and entities disappear with a half-built `VehicleSR` depends on its destructor, and I still have to check that; this change does not alter it.

On success the caller must notice no difference. The known callers pass a named string and take ownership of the returned pointer, and both still work: "Car1" comes back as "Car1Roadster". The suffixes "physicMesh", "convexMaterial", "carNode" and "Wheel" plus the index stay as they are, and so does the order in which the objects are made.

A test should build from a description with a missing mesh, expect the exception, and check that the string is unchanged. It should then correct the mesh, call again with the same string, and check that the name was appended once. A second check can confirm that the scene manager has no entity under the "physicMesh" name after a build. A throw from inside `getMeshVertices` is harder to provoke, so that path rests mainly on the scope of the `unique_ptr`.

@@ -14,6 +14,30 @@
 #include <OGRE/OgreSceneNode.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The vertices of a mesh as the physics layer's points. The entity they are read through is
+// destroyed on every way out, an exception included, so its name is free for another attempt.
+std::vector<nxOgre::NxVec3> readHullPoints(Ogre::SceneManager& sceneManager, const std::string& entityName,
+                                           const std::string& meshName)
+{
+    auto destroyEntity = [&sceneManager](Ogre::Entity* entity) { sceneManager.destroyEntity(entity); };
+    const std::unique_ptr<Ogre::Entity, decltype(destroyEntity)> hullEntity(
+        createMeshEntity(sceneManager, entityName, meshName), destroyEntity);
+    const std::vector<Ogre::Vector3> vertices = getMeshVertices(hullEntity.get());
+    std::vector<nxOgre::NxVec3> points;
+    points.reserve(vertices.size());
+    for (const Ogre::Vector3& v : vertices)
+        points.push_back(toPhysics(v));
+    return points;
+}
+
+}
 
 // Only the mass and the motor and gearbox are reset here; the wheels, curves, drag and
 // centre-of-mass offset keep their values.
@@ -27,33 +51,30 @@
 VehicleSR* VehicleDesc::createVehicle(std::string& prefix, const Ogre::Vector3& position, nxOgre::scene* scene,
                                       Ogre::SceneManager* sceneManager)
 {
-    // The caller's string is changed in place, so every object made below and the caller share one
-    // prefix.
-    prefix += name;
+    // Every object made below is named from this; the caller's string gets it once the vehicle is
+    // complete.
+    std::string fullName = prefix + name;
     // The convex chassis from the physics mesh's vertices
-    Ogre::Entity* hullEntity = createMeshEntity(*sceneManager, prefix + "physicMesh", physicsMesh);
-    const std::vector<Ogre::Vector3> vertices = getMeshVertices(hullEntity);
-    // The entity exists only to read the hull's vertices, so it is destroyed at once.
-    sceneManager->destroyEntity(hullEntity);
-    std::vector<nxOgre::NxVec3> points;
-    points.reserve(vertices.size());
-    for (const Ogre::Vector3& v : vertices)
-        points.push_back(toPhysics(v));
-    nxOgre::material* chassisMaterial = scene->createMaterial(prefix + "convexMaterial", 0.3f, 0.3f, 0.5f);
+    const std::vector<nxOgre::NxVec3> points = readHullPoints(*sceneManager, fullName + "physicMesh", physicsMesh);
+    nxOgre::material* chassisMaterial = scene->createMaterial(fullName + "convexMaterial", 0.3f, 0.3f, 0.5f);
     nxOgre::shapeGroup shapes;
     shapes.add(std::make_unique<nxOgre::convexShape>(points, chassisMaterial->getMaterialIndex()));
 
     // The body, its nodes, the wheels; frozen meanwhile
-    auto vehicle = std::make_unique<VehicleSR>(prefix, scene, sceneManager, graphicMesh, shapes, mass,
+    auto vehicle = std::make_unique<VehicleSR>(fullName, scene, sceneManager, graphicMesh, shapes, mass,
                                                nxOgre::pose(toPhysics(position)));
-    vehicle->carNode = vehicle->bodyNode->createChildSceneNode(prefix + "carNode");
+    vehicle->carNode = vehicle->bodyNode->createChildSceneNode(fullName + "carNode");
     nxOgre::body* body = vehicle->getBody();
     body->freezeAll();
     // A null wheel is skipped, but i still counts it, so names keep the description's index:
     // Wheel0 then Wheel2 if wheel 1 is type 0.
     for (std::size_t i = 0; i < wheels.size(); ++i)
-        if (Wheel* wheel = wheels[i].createWheel(prefix + "Wheel" + std::to_string(i), scene, body, vehicle->bodyNode))
-            vehicle->wheels.emplace_back(wheel);
+    {
+        std::unique_ptr<Wheel> wheel(
+            wheels[i].createWheel(fullName + "Wheel" + std::to_string(i), scene, body, vehicle->bodyNode));
+        if (wheel)
+            vehicle->wheels.push_back(std::move(wheel));
+    }
 
     // Steering, drivetrain, drag
     vehicle->steeringRestriction = steeringRestriction;
@@ -73,6 +94,9 @@
     vehicle->centerOfMass = centre;
     body->unFreezeAll();
     vehicle->complete = true;
+    // The caller now shares the objects' prefix. The swap can't throw, so a failed build always
+    // leaves the caller's string as it was.
+    prefix.swap(fullName);
     // Anything thrown before this line frees the half-built vehicle; from here the caller owns it.
     return vehicle.release();
 }
